Saving the loudspeaker library replaces the file even when some of its values could not be taken on reading. Those values are not in the library being saved, so the save destroys them, although a typing slip may be all that is wrong with them. Before such a file is replaced, its exact contents should be kept beside it as a numbered copy. Identical contents need no second copy. At most nine copies are kept, and the ninth is replaced when all nine are in use. If the copy cannot be written, the library stays unreplaced and the user is told why. A library read without losses is saved without a copy.

writeLoudspeakerLibrary reads the file at the path first and refuses to replace it unless the outcome is Library or Missing. That protects a damaged, foreign or oversized file. It does not protect a file that counts as a library but has some values the reader does not take. The read records these values in its dropped list, and the write never looks at that list.

The clearest case is a "loudspeakers" value of the wrong kind. loudspeakerLibraryFromJson appends an entry to read.dropped, and toArray then gives an empty list, so the file still reads as a library without loudspeakers. By its contract, readLoudspeakerList also drops an entry that has no name or is named twice, as well as single values it does not take. These are figures somebody typed in from a data sheet, and the next save erases them.

The dropped list itself is no substitute for the file. Each DroppedValue holds the value as text, and shownValue shortens that text when it is long. A user who has seen the message may therefore still be unable to restore the entry from it. Only the original bytes are good enough, so I want to keep the whole file and not a rendering of what was dropped.

I consider refusing the save when there.dropped is not empty, since the function already refuses for other reasons. That would punish the user for one bad figure, because no further loudspeaker could be saved until the JSON was repaired by hand. I also consider writing the dropped values back into the library file. They have no place in LoudspeakerLibrary, and a duplicate or nameless entry would be dropped again at the next read. A copy beside the file loses nothing and leaves the stored format alone.

The copy has to contain exactly the bytes that were judged. If writeLoudspeakerLibrary called readLoudspeakerLibrary and then read the file again for the copy, another program could change the file between the two reads. So I separate interpreting a WholeFile from reading it. The switch over file.outcome becomes libraryFromFile, readLoudspeakerLibrary passes it the result of readWholeFile, and the write keeps its own WholeFile for both the check and the copy. readLoudspeakerLibrary gives the same results as before, because the cases of the switch do not change.

The copies take the path of the library with ".bak1" to ".bak9" appended. A single fixed name would be simpler, but a second incident would then overwrite the copy from the first, which may be the one the user still needs. Unlimited numbering would let copies pile up in the user's data folder. Nine is a modest limit. When all nine names are in use, keepLibraryCopy replaces the ninth, so the most recent loss is always covered and the eight before it stay untouched.

A copy that already holds the same bytes is enough, and this matters for retries. Suppose the copy succeeds and the write of the library then fails. The old file is still there, and the next attempt would otherwise use up another number for the same content. The loop runs from nine down to one, so target ends up as the lowest missing number, and every existing copy is compared on the way unless a match ends the loop early. A folder or an oversized file under one of these names is neither Read nor Missing, so its number simply counts as taken.

Take a file with "format" set to "orvika-loudspeakers" and "loudspeakers" set to {"name": "A"}, an object where a list belongs. At present it reads as Library with one dropped value and no loudspeakers. Saving one loudspeaker over it succeeds, and the object is gone. With the new behaviour the same save first writes the old bytes to "loudspeakers.json.bak1" and then replaces the library, and it still returns an empty optional. Saving again finds a library without dropped values and makes no copy.

Now take the same bad file with its "loudspeakers" object changed to {"name": "B"}, while "loudspeakers.json.bak1" holds the earlier version. The bytes differ, so ".bak1" is left alone and ".bak2" is written. If the file is instead put back exactly as it first was, the comparison with ".bak1" matches and nothing new appears. A missing library has an empty dropped list, so a first save goes straight to writeFileAtomically as it does today.

A failed copy must stop the save, because going on would cause the very loss the copy is meant to prevent. The function already returns a reason for the user that begins with the file's name and says it was not replaced, so I use the same form and add that its copy was not saved, with the system's reason. The engine's caller already treats a returned text as a failure, so it needs no change. The copy goes through writeFileAtomically too, so a failed attempt to replace the ninth copy leaves the previous one as it was.

A successful save has no channel for mentioning the copy, since the returned optional carries failures only. I accept that: the user can probably learn of the dropped values from the read, and the copy lies next to the library under a recognisable name. The comment on the wrong-kind case and the summary at the top should mention the copy, because both describe what happens to such files.

Tests should pin down that a save over a library with a dropped value leaves a byte-identical ".bak1" and a replaced library, and that a clean or missing library produces no copy. Further cases are the same bytes occurring twice, different bytes taking ".bak2", and nine occupied names with only the ninth changed. For the failure case, folders under all nine names should make the write return a reason and leave the library's bytes as they were.

@@ -3,7 +3,8 @@
  * under a size cap and passes them to loudspeakerLibraryFromJson, which sorts the result into
  * library, foreign or unusable and collects the values not taken. loudspeakerLibraryJson writes
  * the known keys over the kept unknown ones. writeLoudspeakerLibrary reads the file first and
- * writes only over a library or where no file is.
+ * writes only over a library or where no file is; a library with values not taken is copied
+ * beside itself before it is replaced, so that the user can still recover them.
  */
 #include "project/loudspeaker_library_file.h"
 
@@ -22,6 +23,8 @@
 
 // A library this large is not a library.
 constexpr qint64 LargestLibrary = 16 * 1024 * 1024;
+// The most copies kept beside a library: ".bak1" to ".bak9" after its name.
+constexpr int MostCopies = 9;
 // Written on every save; loudspeakerLibraryFromJson removes "version" from the kept keys without
 // reading it.
 constexpr int LibraryVersion = 1;
@@ -33,6 +36,30 @@
     read.outcome = outcome;
     read.reason = reason;
     return read;
+}
+
+// Where the copy of that number lies: "loudspeakers.json.bak1" beside "loudspeakers.json".
+QString libraryCopyPath(const QString &path, int number)
+{
+    return path + QStringLiteral(".bak%1").arg(number);
+}
+
+// Keeps the library file's bytes beside it. A copy that already holds them serves; otherwise the
+// lowest free number is taken, or the last one is replaced when none is free. Returns the system's
+// reason when the copy could not be written.
+std::optional<QString> keepLibraryCopy(const QString &path, const QByteArray &bytes)
+{
+    int target = MostCopies;
+    // Counting down leaves the lowest free number in target.
+    for (int number = MostCopies; number >= 1; --number) {
+        const WholeFile copy = readWholeFile(libraryCopyPath(path, number), LargestLibrary);
+        if (copy.outcome == WholeFile::Read && copy.bytes == bytes)
+            return std::nullopt;
+        // Anything else of that name, a folder too, holds its number.
+        if (copy.outcome == WholeFile::Missing)
+            target = number;
+    }
+    return writeFileAtomically(libraryCopyPath(path, target), bytes);
 }
 
 } // namespace
@@ -66,7 +93,7 @@
     read.outcome = LoudspeakerLibraryRead::Library;
     const QJsonValue entries = object.value(QStringLiteral("loudspeakers"));
     // A "loudspeakers" value of the wrong kind is noted, then toArray gives an empty list, so the
-    // file still reads as a library, with no loudspeakers.
+    // file still reads as a library, with no loudspeakers; a write over it keeps a copy of it first.
     if (!entries.isUndefined() && !entries.isArray() && !entries.isNull())
         read.dropped.append(
             {0, QStringLiteral("loudspeakers"), shownValue(entries), QStringLiteral("список JSON")});
@@ -78,9 +105,11 @@
     return read;
 }
 
-LoudspeakerLibraryRead readLoudspeakerLibrary(const QString &path)
+namespace {
+
+// The library in a file already read, or why there is none in it.
+LoudspeakerLibraryRead libraryFromFile(const WholeFile &file)
 {
-    const WholeFile file = readWholeFile(path, LargestLibrary);
     switch (file.outcome) {
     case WholeFile::Missing:
         // No file yields the default read: outcome Missing with an empty library.
@@ -97,13 +126,28 @@
     return loudspeakerLibraryFromJson(file.bytes);
 }
 
+} // namespace
+
+LoudspeakerLibraryRead readLoudspeakerLibrary(const QString &path)
+{
+    return libraryFromFile(readWholeFile(path, LargestLibrary));
+}
+
 std::optional<QString> writeLoudspeakerLibrary(const QString &path, const LoudspeakerLibrary &library)
 {
-    const LoudspeakerLibraryRead there = readLoudspeakerLibrary(path);
+    // One read serves the check and the copy, so the copy holds the very bytes checked.
+    const WholeFile file = readWholeFile(path, LargestLibrary);
+    const LoudspeakerLibraryRead there = libraryFromFile(file);
     // Reading first keeps a damaged, foreign or oversized file from being overwritten; only a
     // missing file or a library is replaced.
     if (there.outcome != LoudspeakerLibraryRead::Library && there.outcome != LoudspeakerLibraryRead::Missing)
         return QStringLiteral("файл %1 не заменён: %2").arg(QFileInfo(path).fileName(), there.reason);
+    // The values not taken are not in the library being written: without a copy they would be lost.
+    if (!there.dropped.isEmpty()) {
+        if (const std::optional<QString> failure = keepLibraryCopy(path, file.bytes))
+            return QStringLiteral("файл %1 не заменён: не сохранена его копия (%2)")
+                .arg(QFileInfo(path).fileName(), *failure);
+    }
     return writeFileAtomically(path, loudspeakerLibraryJson(library));
 }
 
